The test that a static control paints its background and border runs only in a left-to-right window. A bordered static control that the host places or paints wrongly in right-to-left layout would therefore go unnoticed there. The test should also cover right-to-left layout, with the dialog's colours and with the platform's, and pin the mirrored border, fill and surroundings to the exact pixel.

StaticControlPaintsItsBackgroundAndBorder has two cases, one with colours from the dialog and one with the platform's. They differ in the fill only. The init handler creates the control without setting a layout direction, so the window keeps its default, which is left to right: the checks expect the logical columns directly as snapshot columns. The host interface promises that a right-to-left window is mirrored for drawing and child placement alike. For a bordered static control, this test does not exercise that promise.

I add the direction as a field of the case table and give both colour sources a right-to-left case. The init handler calls SetLayoutRtl before CreateControl, so the control is created in a window that already has its final direction. The order matters, because switching the layout later keeps children where they are on screen and changes their logical rectangles instead. That is a different behaviour, and I leave it out of this test.

The alternative is a second table of physical points for the mirrored window. I prefer to keep the logical points and convert them in one small lambda, because the core's numbers are meant to serve both directions. A second table would repeat the same geometry and could drift from the first. The lambda reads logical column x at shown.width - 1 - x when the case is right to left, and at x otherwise. Since the conversion depends on the snapshot width, I assert that this width equals kClient.width before any point is read. The failure messages keep printing the logical point, and the case name in the trace tells which direction was running.

The control's rectangle is 30 to 520 horizontally with an exclusive right edge, so its logical border columns are 30 and 519. The client is 720 wide. Today the corner (30, 70) is read at physical column 30 in both cases. In the new right-to-left cases it is read at 689, and (519, 70) is read at 200. The outside points at logical columns 29 and 520 move to 690 and 199, which must still be grey. If the host left the control unmirrored, column 689 would show grey instead of black. If it mirrored the control one column off, one of these border or outside points would fail.

The rows need no conversion, because mirroring affects columns only. The grey background is a solid picture of the full client size, so its mirrored copy still covers the points outside the control. The platform's window colour is read from the live widget in each run, so the right-to-left case without dialog colours needs no fixed value. The left-to-right cases keep their points and expected colours, and the new width assertion is their one additional condition.

@@ -244,10 +244,13 @@
     // When unset, the client supplies no colours and the control is expected to use the window
     // colour of the platform's palette.
     std::optional<ControlColours> colours;
+    bool rightToLeft;
   };
   const Case cases[] = {
-      {"the dialog's colours", ControlColours{true, kWhite}},
-      {"the platform's colours", std::nullopt},
+      {"the dialog's colours", ControlColours{true, kWhite}, false},
+      {"the platform's colours", std::nullopt, false},
+      {"the dialog's colours, right to left", ControlColours{true, kWhite}, true},
+      {"the platform's colours, right to left", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,11 +261,14 @@
     // the snapshot is taken.
     std::unique_ptr<HostWindow> box;
     client.onInit = [&](DialogWindow& window) {
+      // The direction is set first, because switching it later would leave an existing control
+      // where it is on screen.
+      window.SetLayoutRtl(c.rightToLeft);
       ControlSpec spec;
       spec.kind = ControlKind::Static;
       spec.text = "";
-      // Right and bottom are exclusive, so the control's last column is 519 and its last row 106.
-      // The points checked below follow from this.
+      // Right and bottom are exclusive, so the control's last logical column is 519 and its last
+      // row 106. The points checked below follow from this.
       spec.rect = Rect{30, 70, 520, 107};
       spec.id = 701;
       spec.border = true;
@@ -282,16 +288,23 @@
       shown = window.Snapshot();
     });
     const Rgb fill = c.colours ? c.colours->background : windowColour;
+    // The mirrored columns are computed from the width, so another width ends the test here.
+    ASSERT_EQ(shown.width, kClient.width);
+    // The points below are logical. Mirrored, the control's columns 30 and 519 are read at 689 and
+    // 200.
+    const auto shownAt = [&](Point at) {
+      return PixelAt(shown, c.rightToLeft ? shown.width - 1 - at.x : at.x, at.y);
+    };
     // Four corners and the middle of each side must be black. Together with the points one pixel
     // further in and one pixel further out, this pins the border to a thickness of exactly one
     // pixel.
     for (const Point corner : {Point{30, 70}, Point{519, 70}, Point{30, 106}, Point{519, 106},
                                Point{200, 70}, Point{200, 106}, Point{30, 88}, Point{519, 88}})
-      EXPECT_EQ(PixelAt(shown, corner.x, corner.y), kBlack) << corner.x << "," << corner.y;
+      EXPECT_EQ(shownAt(corner), kBlack) << corner.x << "," << corner.y;
     for (const Point inside : {Point{31, 71}, Point{518, 105}, Point{300, 88}})
-      EXPECT_EQ(PixelAt(shown, inside.x, inside.y), fill) << inside.x << "," << inside.y;
+      EXPECT_EQ(shownAt(inside), fill) << inside.x << "," << inside.y;
     for (const Point outside : {Point{29, 88}, Point{520, 88}, Point{200, 69}, Point{200, 107}})
-      EXPECT_EQ(PixelAt(shown, outside.x, outside.y), kGrey) << outside.x << "," << outside.y;
+      EXPECT_EQ(shownAt(outside), kGrey) << outside.x << "," << outside.y;
   }
 }
 
